The table-driven test for late listeners checks which event a new listener receives in each video state, but not which state the video is in afterwards. A replay that quietly moved a paused or finished video to another state would still pass, although later behaviour depends on that state. Please have each case of the table also check the resulting state. A replay of video_play sets the video back to VideoPlay, the other replays keep the state they find, and a listener that receives nothing changes nothing. The existing event checks stay, and the opening comment should mention this rule.

The table test forces a video state, adds one listener and compares session.events() with a list that is either empty or holds row.event. That comparison is its only check. Adding a listener can have a second effect, though: it can change videoState. The replay of video_play does so on purpose, and nothing in the table's rows records it or says that the other events must not do the same.

The gap matters most for the rows that cover several states. Volume and orientation replay from VideoPlay to VideoEnded, and visibility replays from VideoLoading to VideoEnded. If a replay of one of them also assigned videoState, the script would still receive the right text and the test would pass, while the controller would treat a paused or ended video as being in some other state. The rows that start at Never have the same weakness: an empty event list does not prove that the state was left alone.

Take the video_orientation row in state VideoPause. Today the expected list holds the single portrait orientation event, and the case passes whether videoState ends as VideoPause or VideoPlay. With the new check, the expected state starts as the forced VideoPause, the row says that the replay keeps it, and a final VideoPlay fails the case. For the video_play row in VideoEnded, the expected event is still video_play, but the expected state becomes VideoPlay, so a replay that left the video in VideoEnded would now be caught. For the same row in VideoLoading, the range does not match, the expected list stays empty and the expected state stays VideoLoading.

I put the expectation in the table because the test already visits the combinations of event and state that matter. Separate tests for each event would repeat the same setup many times and would probably cover only a few states. Testing for the name video_play inside the loop would be shorter, but it would hide a rule about the data in the control flow. As a column, the rule sits beside the range it belongs to, and a new row has to state its effect.

Most rows need to say that the state is kept, and no single VideoState value can express that for a range. I use a constant named Unchanged for it, in the same manner as Never, which is already a value outside the real states. Unchanged is Never + 1, so it collides neither with a state nor with Never. An optional would also work, but it would bring a second convention into a table that already uses an out-of-range number. I write the value in all ten rows instead of relying on a default, so that the one exception, VideoPlay in the video_play row, stands out.

The new column describes a replay, so it may only be applied when the state lies within from and to, both inclusive. The loop therefore initialises its expected state from the forced state and overrides it only inside the existing range condition, and only when the row does not say Unchanged. The Never rows never enter that branch, so their value is not read, just as their empty event text is not. The expected number is cast to VideoState for the comparison, so both sides have the same type.

The event comparison keeps its expected values and its failure message. The state comparison follows it with the same row name and starting state, so a failure identifies its case. Both are non-fatal EXPECT_EQ checks, so one case can report a wrong event and a wrong state together. The opening comment gains the rule that only a video_play replay also changes the state, and the text after it is rewrapped without a change of meaning.

The expectations should hold with the controller as it stands. The declarations describe the orientation and visibility operations purely as sending events, and changeVideoState as setting the state and sending its event, so a hidden call to it would probably have shown up as an extra event already. That the volume replay leaves the state alone is my inference from the same pattern, and it still has to be checked by running the test.

@@ -1,10 +1,10 @@
 /*
  * Tests how the ad controller delivers events to the page's script. A listener added late gets the
- * event for the video's current state at once. Removing the close-button listener gives the button
- * its own action back. sendEventToJS wraps its data under "e" and empties the wrapper once the
- * call returns. Most tests open an AdSession, bring the video to some state, and call forget() to
- * drop the transcript so far. They then read events() or transcript(), so only what the call under
- * test produced is checked.
+ * event for the video's current state at once; only a video_play replay also changes that state.
+ * Removing the close-button listener gives the button its own action back. sendEventToJS wraps its
+ * data under "e" and empties the wrapper once the call returns. Most tests open an AdSession,
+ * bring the video to some state, and call forget() to drop the transcript so far. They then read
+ * events() or transcript(), so only what the call under test produced is checked.
  */
 #include "tests/support/AdSession.h"
 
@@ -31,24 +31,30 @@
     // Expected entry of events(). It is only read for states in [from, to], so the empty strings
     // of the Never rows are never compared.
     const char* event;
+    // Video state that the replay leaves behind, or Unchanged. Like event, it is only read for
+    // states in [from, to]; without a replay the state must stay as it was.
+    std::uint32_t after;
 };
 
 /// One past the last state.
 constexpr std::uint32_t Never = VideoEnded + 1;
+
+/// As LateEvent::after: the replay keeps the state that it finds. Neither a state nor Never.
+constexpr std::uint32_t Unchanged = Never + 1;
 
 // Each row is a range of states. For example, video_loading replays only in VideoLoading, while
 // video_visibilitychange replays in every state from VideoLoading to VideoEnded.
 constexpr LateEvent LateListeners[] = {
-    {"video_loading", VideoLoading, VideoLoading, "video_loading"},
-    {"video_loaded", VideoLoaded, VideoLoaded, "video_loaded"},
-    {"video_play", VideoPlay, VideoEnded, "video_play"},
-    {"video_volumechange", VideoPlay, VideoEnded, R"(video_volumechange {"e":{"volume":"1"}})"},
-    {"video_orientation", VideoPlay, VideoEnded, R"(video_orientation {"e":{"orientation":"portrait"}})"},
-    {"video_visibilitychange", VideoLoading, VideoEnded, R"(video_visibilitychange {"e":{"visibility":1}})"},
-    {"video_pause", Never, VideoEnded, ""},
-    {"video_ended", Never, VideoEnded, ""},
-    {"video_timeupdate", Never, VideoEnded, ""},
-    {"onhide", Never, VideoEnded, ""},
+    {"video_loading", VideoLoading, VideoLoading, "video_loading", Unchanged},
+    {"video_loaded", VideoLoaded, VideoLoaded, "video_loaded", Unchanged},
+    {"video_play", VideoPlay, VideoEnded, "video_play", VideoPlay},
+    {"video_volumechange", VideoPlay, VideoEnded, R"(video_volumechange {"e":{"volume":"1"}})", Unchanged},
+    {"video_orientation", VideoPlay, VideoEnded, R"(video_orientation {"e":{"orientation":"portrait"}})", Unchanged},
+    {"video_visibilitychange", VideoLoading, VideoEnded, R"(video_visibilitychange {"e":{"visibility":1}})", Unchanged},
+    {"video_pause", Never, VideoEnded, "", Unchanged},
+    {"video_ended", Never, VideoEnded, "", Unchanged},
+    {"video_timeupdate", Never, VideoEnded, "", Unchanged},
+    {"onhide", Never, VideoEnded, "", Unchanged},
 };
 
 TEST(AddEventListener, ALateListenerReceivesTheEventForTheVideosCurrentState)
@@ -68,11 +74,16 @@
             session->addEventListener(row.name, "1", "1");
 
             std::vector<std::string> expected;
+            std::uint32_t after = state;
             // For example, the video_loaded row in state VideoLoaded gives from <= state <= to and
             // expects ["video_loaded"]. The same row in VideoLoading expects an empty list.
-            if (row.from <= state && state <= row.to)
+            if (row.from <= state && state <= row.to) {
                 expected.emplace_back(row.event);
+                if (row.after != Unchanged)
+                    after = row.after;
+            }
             EXPECT_EQ(session.events(), expected) << row.name << " in state " << state;
+            EXPECT_EQ(session->videoState, static_cast<VideoState>(after)) << row.name << " in state " << state;
         }
     }
 }
